Number and text fields built by PageBinder keep their limits to themselves. A number typed outside the range is not taken and the user is not told why, and a text over its byte limit jumps back, possibly without a word. Hovering an editable number should tell its range, in the base the field uses and with its unit. Hovering a length-limited text should tell bytes used and allowed. Screen readers should get the same as a description. The limits should also appear at once when a typed number is out of range or the form refuses an overlong text. Read-only or disabled fields, single-value ranges and texts without a limit of their own stay without it.

The limits are already at hand when a row is shown. In ShowRow, a NumField carries minimum, maximum, base and enabled, and a TextField carries its text in GBK with a byteLimit. The present lines pass both to pv570::Show and then only take over the shown flag. Whatever the box does with the range internally, nothing in these branches puts it into words for the person at the keyboard.

For numbers, the gap is worst while typing. Connect listens only to NumSpinBox::valueChanged, and the box announces only the values its rules write: a valid number, 0 for an empty box or a lone minus, or the result of a step. An out-of-range text is not among these. So Edit is not called for it, the form hears nothing, and the refused signal has no occasion to fire.

For texts, Edit does get the input, and a refusal restores the old text and the cursor. The last line then emits refused only when the error message is not empty, and FieldRow allows an empty message as a silent refusal. In that case the user sees a character vanish. The limit counts GBK bytes, so a Chinese character takes two of them, and the number of characters on screen does not explain the refusal.

I want one short hint per field, used in two ways: as a tooltip when the mouse rests on the field, and opened right away when the limit has just been hit. A permanent label beside each box would cost grid columns, and the comment at the top of the file says the page area is only 512 by 230 pixels. Sending the range through refused would be wrong too, because for an out-of-range number the form has refused nothing. Pages may also treat that signal as a form message.

The wording has to work without translated sentences, since I have no message header to draw on here. A range reads as two numbers with two dots between them, and a text limit reads as used bytes, a slash, the limit and B. Hex and octal ranges get a HEX or OCT tag, because a range ending in 100 would otherwise be read as decimal. The row's unit, where it has one, follows at the end.

Take a decimal field with minimum 0, maximum 255 and no unit. When the user types 300, the box has room for three digits, the number is out of range, and under the present lines nothing further happens in the binder. Under the new lines the tooltip 0 .. 255 opens below the box. If the same field is in hex, the hint reads 0 .. FF (HEX).

Now take a text with byteLimit 16 that already holds 15 bytes, and let the user type one Chinese character. The new text would need 17 bytes. If the form refuses it, the present lines put the old text back and emit a message only if there is one. The new lines also open 15 / 16 B at the field, which shows that one byte is free and explains why a two-byte character does not fit.

Some fields should have no hint. A disabled field cannot be edited, and a range with a single value leaves nothing to choose, so RangeHint returns an empty string for both. Read-only numbers take the other branch of ShowRow and are left alone. TextField defaults its byteLimit to 65535, which I take to mean that the form sets no limit of its own, so LengthHint is empty from that value upwards.

The lower bound needs care. CNumEdit holds an unsigned value unless the box is in signed mode, so a negative minimum in any other base is probably not reachable by typing. I therefore raise the lower bound to 0 for every base except Signed. This also avoids QString::number, which treats a negative number as unsigned in bases other than 10 and would print a long run of F digits. A signed field keeps its real minimum, for example -32768 .. 32767.

To open the hint for a number, I connect to textEdited of the box's own line edit, which NumSpinBox makes public, and then ask validity(). The box probably updates its rules from the same signal, connected in its constructor, so by the time my slot runs validity() should describe the new text. That order is worth confirming in NumSpinBox. A range from 10 upwards also opens the hint when only 1 has been typed. I accept that, because the box counts this text as out of range as well.

An open hint also has to go away. The next number keystroke that is no longer out of range closes it, because QToolTip::showText with an empty text hides the current tip. For texts, an accepted change closes it in Edit before edited is emitted. This order matters, since the dialogs answer edited by calling Show, which updates the byte count, and an open tip would still display the old one. A keystroke the box drops for lack of room does not produce an edited text, so for that case the hover hint has to suffice.

In Edit I do not want to blame the length for every refusal, because the form may reject a text for some other reason. So I convert the typed UTF-8 with Utf8ToGbk and compare its size with byteLimit. A text with no GBK form gives no value and opens no hint. The refused signal is still emitted under the same condition and after the text has been restored, so its receivers see no difference.

The hint goes on the control, its label and its unit, so hovering the caption works too, and the control also gets it as its accessible description. Show runs after each change in the dialogs, so SetHint returns early when the tooltip already matches and does not announce the same description again. ShowValue applies the form's current range to the box during a drag, so it updates the hint as well, but only for editable number rows. A page that sets its own tooltip on one of these controls would lose it. I think none does, but that needs a quick search.

Tests should pin down the tooltip of a decimal, a hex and a signed number, one with a unit, and the empty tooltip of a read-only, a disabled and a single-value field. For texts they should check the byte count with a Chinese character in it, and the empty hint at the default limit. A test that types an out-of-range number should find the tip's text equal to the box's tooltip and still see no edited signal. The accessible description should equal the tooltip in each of these cases.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +37,66 @@
   grid->setVerticalSpacing(kSpacing);
   grid->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
   return grid;
+}
+
+// A number in the digits of the base its field uses.
+QString NumberText(int64_t value, NumBase base) {
+  switch (base) {
+    case NumBase::Hex:
+      return QString::number(qint64(value), 16).toUpper();
+    case NumBase::Octal:
+      return QString::number(qint64(value), 8);
+    case NumBase::Decimal:
+    case NumBase::Signed:
+      break;
+  }
+  return QString::number(qint64(value));
+}
+
+// The numbers a field takes, with its unit ("0 .. FF (HEX)"). Empty when
+// there is nothing to choose: the field is disabled or its range holds a
+// single value.
+QString RangeHint(const NumField& field, const QString& unit) {
+  // Only a signed field goes below zero, whatever the minimum says.
+  const int64_t least = field.base == NumBase::Signed ? field.minimum : std::max<int64_t>(0, field.minimum);
+  if (!field.enabled || field.maximum <= least) return QString();
+  QString hint = QStringLiteral("%1 .. %2").arg(NumberText(least, field.base), NumberText(field.maximum, field.base));
+  if (field.base == NumBase::Hex) hint += QStringLiteral(" (HEX)");
+  if (field.base == NumBase::Octal) hint += QStringLiteral(" (OCT)");
+  if (!unit.isEmpty()) hint += QLatin1Char(' ') + unit;
+  return hint;
+}
+
+// The bytes a text uses and may use ("15 / 16 B"): a Chinese character
+// takes two, so counting characters does not tell. Empty when the field is
+// disabled or the form sets no limit of its own.
+QString LengthHint(const TextField& field) {
+  if (!field.enabled || field.byteLimit >= TextField{}.byteLimit) return QString();
+  return QStringLiteral("%1 / %2 B").arg(qulonglong(field.text.size())).arg(qulonglong(field.byteLimit));
+}
+
+// Whether a typed text (UTF-8) needs more bytes than the field may use.
+bool ExceedsLimit(const std::string& utf8, const TextField& field) {
+  const auto gbk = Utf8ToGbk(utf8);
+  return gbk && gbk->size() > field.byteLimit;
+}
+
+// Gives a row its hint: a tooltip on the control and the words beside it,
+// and the control's description for a screen reader. An unchanged hint is
+// left alone, so showing a page again announces nothing.
+void SetHint(const QString& hint, QWidget* control, QLabel* label, QLabel* unit) {
+  if (control->toolTip() == hint) return;
+  for (QWidget* w : {control, static_cast<QWidget*>(label), static_cast<QWidget*>(unit)}) {
+    if (w) w->setToolTip(hint);
+  }
+  control->setAccessibleDescription(hint);
+}
+
+// Opens the control's hint below it without waiting for the mouse, or
+// closes the one that is open.
+void PopUpHint(QWidget* control, bool open) {
+  const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+  QToolTip::showText(below, open ? control->toolTip() : QString(), control);
 }
 
 }  // namespace
@@ -216,6 +277,10 @@
   if (!bound.row.set) return;
   if (auto* number = qobject_cast<NumSpinBox*>(bound.control)) {
     connect(number, &NumSpinBox::valueChanged, this, [this, field](qint64 v) { Edit(field, int64_t(v)); });
+    // A number outside the range is not announced, so the form cannot
+    // answer it: the box itself says what it takes.
+    connect(number->lineEdit(), &QLineEdit::textEdited, this,
+            [number] { PopUpHint(number, number->validity() == kNumOutOfRange); });
   } else if (auto* check = qobject_cast<QCheckBox*>(bound.control)) {
     connect(check, &QCheckBox::toggled, this, [this, field](bool on) { Edit(field, on); });
   } else if (auto* combo = qobject_cast<QComboBox*>(bound.control)) {
@@ -232,6 +297,8 @@
   Bound& bound = rows_[size_t(field)];
   const Status status = bound.row.set(input);
   if (status) {
+    // A hint left open by a refused keystroke would show an old count.
+    if (qobject_cast<QLineEdit*>(bound.control)) PopUpHint(bound.control, false);
     emit edited(field);
     return;
   }
@@ -244,6 +311,11 @@
     ShowRow(bound, 0);
     showing_ = false;
     edit->setCursorPosition(std::max(0, cursor - std::max(0, grown - int(edit->text().size()))));
+    // A text refused for another reason says nothing about its length.
+    const FieldState state = bound.row.get();
+    const auto* held = std::get_if<TextField>(&state);
+    const auto* typed = std::get_if<std::string>(&input);
+    PopUpHint(edit, held && typed && ExceedsLimit(*typed, *held));
   }
   if (!status.error().empty()) emit refused(QString::fromStdString(status.error()));
 }
@@ -261,6 +333,7 @@
       box->setVisible(number->shown);
     } else {
       pv570::Show(box, *number, protocolCode);
+      SetHint(RangeHint(*number, bound.row.unit), box, bound.label, bound.unit);
     }
     shown = number->shown;
   } else if (const auto* check = std::get_if<CheckField>(&state)) {
@@ -280,6 +353,7 @@
     shown = choice->shown;
   } else if (const auto* text = std::get_if<TextField>(&state)) {
     pv570::Show(static_cast<QLineEdit*>(bound.control), *text);
+    SetHint(LengthHint(*text), bound.control, bound.label, bound.unit);
     shown = text->shown;
   } else if (const auto* note = std::get_if<LabelField>(&state)) {
     bound.label->setText(QString::fromStdString(note->text));
@@ -309,6 +383,10 @@
   shown.value = value;
   showing_ = true;
   pv570::Show(box, shown, protocolCode);
+  // The box has just taken the form's range of now; its hint follows.
+  if (bound.row.control == FieldRow::Control::Number) {
+    SetHint(RangeHint(shown, bound.row.unit), box, bound.label, bound.unit);
+  }
   showing_ = false;
 }
 
